The crafted-backup test tries a linked file recorded inside a managed folder only for `collected`, although the library manages five folders. After a refusal it checks the running library by one linked file's content and the names in `collected`, so a restore that touched the staged trash would go unnoticed. Nor does it show that a refused backup becomes restorable once its bad row is corrected. Please cover every managed folder, compare the managed and linked files before and after each refusal, and prove that a corrected backup restores and its trash comes back.

The present test holds the whole refusal scenario inside its loop over `cases`: make a backup, read where the trashed file is staged, alter the database, fill in the expected message, call `storageRestore`, and check that no target appears. That works for one table, but two more tests now need the same sequence. Copying around fifteen lines into each would let the copies drift apart, so I want the scenario in one place before I widen the coverage.

The first gap is the linked file recorded inside a managed folder. The table tries it once, with `collected/linked.png`. The file index header defines `kManagedFolders` with five entries: `collected`, `工具产物`, `zurar-media`, `调色板` and `recoverable-files`. It says that the library owns exactly the files below them and that every other file is linked. A restore that recognised `collected` and forgot `调色板` would pass the present test, while a linked file recorded there would then be treated as belonging to someone else although it lies in the library's own folder.

I therefore loop over `kManagedFolders` itself instead of writing four more rows by hand. A hand-written list would have to be remembered whenever a folder is added, whereas the loop picks up a new folder by itself. The cost is that the test trusts the constant to be right. I accept that, because this test is about whether the restore honours the rule, not about which names are in it.

For `调色板`, the fourth entry, the new test sets the linked file's `absolute_path` to the old library folder followed by `调色板/linked.png` and restores to `restored-4`. The expected text is the linked-original refusal ending in the `restored-4` path followed by `/调色板/linked.png`. Under the present lines no case produces that input at all. For `collected` the statement and the expected sentence are the same as in the table today, so that row moves into the loop and the check is kept without running the same backup and restore twice.

The path in that message is the one in the new library, not the one stored in the backup, because the present `collected` case already expects `{target}/collected/linked.png`. The case of the trashed file turned linked expects a relocated path below `recoverable-files` in the same sentence. I infer that the remaining three folders are relocated and refused in the same way, since the header gives one rule for all five. That is the one expectation here that rests on the rule and not on a check that exists today.

The second gap is what the test says about the running library. At the end it reads `linked.png` and lists the names in `collected`. If a refused restore deleted the staged copy of the trashed file from `recoverable-files`, or overwrote `工具产物/deep/b.png`, both of those checks would still hold. The refusal message itself claims that the original library has been kept, so the test ought to hold the restore to that claim for the files it can reach.

The fixtures already have `files_by_hash`, which maps each regular file below a folder to its SHA-256. I merge that map for the folder of linked files with the maps of the managed folders, and compare the result before and after the restore call. A managed folder that does not exist yields an empty map, because the directory iterator is opened with an error code. That means a file that newly appears in such a folder shows up as a difference too.

I leave `library.db` out of the comparison deliberately. Every `call_core` runs the real program on that data folder, and start-up may well write to the database or its log, so comparing its bytes would probably fail for reasons unrelated to the restore. For the same reason I take the first map after the backup has been made: anything the backup run does to the managed folders is then already part of the starting state. The two closing checks stay as they are, since they state the expected contents outright.

The third gap is the missing counterpart to a refusal. A crafted backup goes through `alter`, which switches the journal mode and rewrites the manifest's checksum. The named refusal shows that the row check was reached, but nothing shows that a backup handled this way could ever be restored. The new test refuses a backup whose trash row leads outside, sets `source` back to `collected/c.png` in the old library, and restores the same folder successfully. The only thing that differs in substance between the two attempts is the row.

With values: when `source` is `home/c.png` below the temporary folder, the restore must fail with the sentence saying that the trash record's original position does not match the asset's, followed by that path. When `source` is the old library's `collected/c.png` again, the restore must succeed. `undoTrash` must then answer 1, and `collected/c.png` in the new library must read `CCC`. The statements use `quoted`, as the table does.

The second attempt goes to `restored-mended` and not back to `restored-1`. The refusal says that staged data is kept somewhere, and whether a retry with the same target name tolerates that leftover is a separate question about the restore. I do not want this test to depend on the answer, and the loop already shows that several restores can run in the same parent folder under different target names.

Extracting the scenario has one trap: a failed `ASSERT_` returns from the function that contains it, not from the test that called it. In the loop today, a restore that unexpectedly succeeds ends the whole test at `ASSERT_FALSE(call.ok)`. To keep that behaviour, each caller checks `HasFatalFailure()` right after the helper and returns. The `SCOPED_TRACE` in the loops still names the case or the folder, because the trace stays active during the call.

The `{staged}` and `{target}` placeholders move with the code that fills them in, so their explanation belongs at the helper, and the comment on `refusal` in `Case` only has to point there. The checks on the parent folders of `absent` and `beside` stay in the table's loop, because those two paths belong to that test alone. In the file itself, the constant needs the file index header, and the returned map and the folder names need `<map>` and `<string_view>`.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/runtime/file_index.h"
 #include "tests/core/library/storage_fixtures.h"
 #include "tests/support/library_service.h"
 
@@ -43,6 +46,39 @@
   return rows.empty() ? "" : rows[0];
 }
 
+// The files a refused restore must leave alone, by checksum: those in the
+// running library's managed folders and those in the folder it links to.
+std::map<std::string, std::string> kept_files(const StorageLibrary& t) {
+  auto files = test::files_by_hash(t.files);
+  for (const std::string_view folder : kManagedFolders) files.merge(test::files_by_hash(t.lib / folder));
+  return files;
+}
+
+// Alters a new backup (backup-<n>) with `sql` and has the real restore to
+// restored-<n> refuse it before it publishes or touches anything. The error
+// must hold `refusal`, where {staged} stands for the relocated staged path
+// of the trashed file and {target} for the new library folder.
+void expect_refused(StorageLibrary& t, int n, const std::string& sql, std::string refusal) {
+  const fs::path backup = t.base / ("backup-" + std::to_string(n));
+  t.backup(backup);
+  const std::string staged = backup_row(backup, "SELECT dest FROM native_removed WHERE id=" + std::to_string(t.c));
+  ASSERT_TRUE(staged.starts_with(t.lib.string() + "/recoverable-files/")) << staged;
+  alter(backup, sql);
+
+  const fs::path target = t.base / ("restored-" + std::to_string(n));
+  const std::string relocated = target.string() + staged.substr(t.lib.string().size());
+  if (const auto at = refusal.find("{staged}"); at != std::string::npos) refusal.replace(at, 8, relocated);
+  if (const auto at = refusal.find("{target}"); at != std::string::npos) refusal.replace(at, 8, target.string());
+
+  const auto before = kept_files(t);
+  const CoreCall call = call_core(t.lib, "storageRestore", Json::array({backup.string(), target.string()}));
+  ASSERT_FALSE(call.ok);
+  EXPECT_TRUE(call.error.starts_with("恢复未完成，原资料库及已有目标已保留；暂存数据位于 ")) << call.error;
+  EXPECT_NE(call.full_error.find(refusal), std::string::npos) << call.full_error << "\nwanted: " << refusal;
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_EQ(kept_files(t), before);
+}
+
 TEST(CraftedBackupTest, RowsPointingWhereTheLibraryNeverWritesAreRefusedBeforePublication) {
   StorageLibrary t;
   // Places a put-back must never reach: a file in a folder that does not
@@ -58,7 +94,7 @@
   struct Case {
     const char* name;
     std::string sql;
-    std::string refusal;  // with the relocated staged path written as {staged}
+    std::string refusal;  // as expect_refused takes it
   };
   const std::vector<Case> cases = {
       {"a trashed file turned linked with its way back outside",
@@ -77,10 +113,6 @@
       {"a trash row whose way back is not where its asset lies",
        "UPDATE native_removed SET source=" + quoted(absent) + " WHERE id=" + c,
        "备份中" + trash_row + "的原位置与素材记录的位置不符，恢复未发布：" + absent.string()},
-      {"a linked file recorded inside a managed folder",
-       "UPDATE file_locations SET absolute_path=" + quoted(t.lib / "collected/linked.png") + " WHERE absolute_path='" +
-           stored_linked + "'",
-       "备份数据库把托管目录中的文件记为外部链接原件，恢复未发布：{target}/collected/linked.png"},
       {"a linked file whose path climbs into the library",
        "UPDATE file_locations SET absolute_path='" + climbing + "' WHERE absolute_path='" + stored_linked + "'",
        "备份数据库把托管目录中的文件记为外部链接原件，恢复未发布：" + climbing},
@@ -89,23 +121,8 @@
   int n = 0;
   for (const Case& crafted : cases) {
     SCOPED_TRACE(crafted.name);
-    const fs::path backup = t.base / ("backup-" + std::to_string(++n));
-    t.backup(backup);
-    const std::string staged = backup_row(backup, "SELECT dest FROM native_removed WHERE id=" + c);
-    ASSERT_TRUE(staged.starts_with(t.lib.string() + "/recoverable-files/")) << staged;
-    alter(backup, crafted.sql);
-
-    const fs::path target = t.base / ("restored-" + std::to_string(n));
-    std::string refusal = crafted.refusal;
-    const std::string relocated = target.string() + staged.substr(t.lib.string().size());
-    if (const auto at = refusal.find("{staged}"); at != std::string::npos) refusal.replace(at, 8, relocated);
-    if (const auto at = refusal.find("{target}"); at != std::string::npos) refusal.replace(at, 8, target.string());
-
-    const CoreCall call = call_core(t.lib, "storageRestore", Json::array({backup.string(), target.string()}));
-    ASSERT_FALSE(call.ok);
-    EXPECT_TRUE(call.error.starts_with("恢复未完成，原资料库及已有目标已保留；暂存数据位于 ")) << call.error;
-    EXPECT_NE(call.full_error.find(refusal), std::string::npos) << call.full_error << "\nwanted: " << refusal;
-    EXPECT_FALSE(fs::exists(target));
+    expect_refused(t, ++n, crafted.sql, crafted.refusal);
+    if (HasFatalFailure()) return;
     EXPECT_FALSE(fs::exists(absent.parent_path()));
     EXPECT_FALSE(fs::exists(beside.parent_path()));
   }
@@ -141,5 +158,44 @@
   EXPECT_EQ(lib.count("SELECT count(*) FROM native_removed"), 0);
 }
 
+// Files in the managed folders are the library's own, so a linked file may
+// be recorded in none of them.
+TEST(CraftedBackupTest, ALinkedFileRecordedInAnyManagedFolderIsRefused) {
+  StorageLibrary t;
+  int n = 0;
+  for (const std::string_view folder : kManagedFolders) {
+    const std::string inside = std::string(folder) + "/linked.png";
+    SCOPED_TRACE(inside);
+    expect_refused(t, ++n,
+                   "UPDATE file_locations SET absolute_path=" + quoted(t.lib / inside) +
+                       " WHERE absolute_path=" + quoted(t.files / "linked.png"),
+                   "备份数据库把托管目录中的文件记为外部链接原件，恢复未发布：{target}/" + inside);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The refusal is about the row alone: once the row is put back, the same
+// backup restores and its trash comes back.
+TEST(CraftedBackupTest, ARefusedBackupRestoresOnceItsRowIsPutBack) {
+  StorageLibrary t;
+  const std::string c = std::to_string(t.c);
+  const fs::path outside = t.base / "home/c.png";
+  expect_refused(t, 1, "UPDATE native_removed SET source=" + quoted(outside) + " WHERE id=" + c,
+                 "备份中素材 " + c + " 的回收站记录的原位置与素材记录的位置不符，恢复未发布：" + outside.string());
+  if (HasFatalFailure()) return;
+
+  const fs::path backup = t.base / "backup-1";
+  alter(backup, "UPDATE native_removed SET source=" + quoted(t.lib / "collected/c.png") + " WHERE id=" + c);
+  const fs::path target = t.base / "restored-mended";
+  const CoreCall restored = call_core(t.lib, "storageRestore", Json::array({backup.string(), target.string()}));
+  ASSERT_TRUE(restored.ok) << restored.full_error;
+
+  test::LibraryService lib(target);
+  lib.result("setPaused", Json::array({true}));
+  EXPECT_EQ(lib.result("undoTrash", Json::array()), 1);
+  EXPECT_EQ(test::read_file(target / "collected/c.png"), "CCC");
+  EXPECT_FALSE(fs::exists(outside.parent_path()));
+}
+
 }  // namespace
 }  // namespace tovi
